When the rebuild kill test fails, its trace names the change at which the child was killed, but there is no way to run just that kill again. A seed repeats a whole sample, and a failure from the whole loop means several more minutes of waiting. Let TOLVENIX_CRASH_AT=n restrict this test to the kill at change n, or to the finished run when n is one past the last change, and let the failure trace say so. A value that names no such point must fail the test, not pass quietly. Without the variable, the kill points stay as they are.

The loop in TheTotalsAreAllOldOrTheInterruptedRunIsReportedAndFinished takes its points straight from killPoints(changes, 8). That helper samples the run's changes from a seed, or gives every change when TOLVENIX_CRASH_STEPS is all. Each pass puts a SCOPED_TRACE in place with the number of the change and the total, so a failure already identifies the kill precisely. What is missing is a way to feed that number back in.

The two existing controls do not fill the gap. A seed repeats the whole sample, so the failing kill comes back among all the others, and whoever is debugging has to sit through them. The whole loop has no seed, and the file's own comment puts it at several minutes. Neither suits someone who wants to put a breakpoint in the opening that follows one particular kill.

I add the choice in the RebuildKill fixture, as chosenKillPoints, which reads TOLVENIX_CRASH_AT and otherwise hands over to killPoints with the same arguments. Changing killPoints itself is the other candidate, but it lives in the shared StaleBillingPractice fixture, and other crash loops probably use it. Their runs make different numbers of changes, so one number would mean different kills in different tests. The variable therefore belongs to this test, and the header comment gives the command with a filter that selects it. When the variable is set it takes precedence over both existing ones, because killPoints is not called at all.

Suppose the finished run makes 120 changes and a failure occurs at change 57. Today the trace reads "killed at change 57 of 120", and setting TOLVENIX_CRASH_AT=57 has no effect: the usual points are run. With the new code the trace ends with "(TOLVENIX_CRASH_AT=57 repeats it)", and setting the variable gives a list holding only 57, so one child is started. The counting run before the loop still takes place, since the test needs its total and the finished totals to compare against.

The value has to be checked strictly. For the same 120 changes, 121 is legitimate: it is the point one past the last change, where the child finishes and exits 1. But 122 would also let the run finish and could look like a kill that went well, and 0 or a value such as "5x" does not name a change either. I parse with std::strtol, require that the whole text is consumed, and accept only 1 to changes + 1. Anything else, including an empty value, records a failure that names the allowed range and returns an empty list. The test then stops at ASSERT_FALSE(points.empty()), so it never reaches the loop or calls back() on an empty vector.

The check after the loop also has to follow. It currently demands that finished is true, which is right only because killPoints always ends with changes + 1. With 57 alone the child is killed, finished stays false, and the present check would report a failure for a perfectly good repeat. I compare finished with points.back() > changes instead. For the sample and the whole loop the right side is true, so the demand is exactly the one made today. For a single earlier point it is false, so a child that finishes although it should have been killed is now reported.

That comparison relies on the child making the same number of changes after opening as the counted run. The existing expectation at changes + 1 already depends on the child making no more than that number. If a single repeat ever finishes early, the new message says the run finished before the kill, which is useful to know when the kill being chased did not happen.

There is no need for a test of the option itself, as it only selects points inside a test. By hand, it is worth trying a number in the middle, changes + 1, and one value past it: the first two should run one child each, and the third should fail with the range. I include cstdlib directly, because the file now calls std::getenv and std::strtol itself.

@@ -7,7 +7,11 @@
 // repeats one), so the test stays short on a busy machine. The whole loop, every change in
 // turn, runs with TOLVENIX_CRASH_STEPS=all (several minutes), as the other crash loops do:
 //   TOLVENIX_CRASH_STEPS=all build/tests/core/core_tests --gtest_filter='RebuildKill.*'
+// One kill alone, at the change a failure names (one past the last: the run that finishes), is
+// repeated with TOLVENIX_CRASH_AT=n, which goes before the other two:
+//   TOLVENIX_CRASH_AT=57 build/tests/core/core_tests --gtest_filter='RebuildKill.TheTotals*'
 // The renames of the runs' own work files are cut one by one in maintenance_crash_test.cpp.
+#include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +43,23 @@
         }
         return child;
     }
+
+    // The changes to kill the run at: the one TOLVENIX_CRASH_AT names when it is set, else the
+    // sample or the whole loop (killPoints). A value that names no change of the run, nor the
+    // one past the last, is a failure and gives no point: a mistyped number must not pass for
+    // a kill that went well.
+    static std::vector<int> chosenKillPoints(int changes, int budget) {
+        const char* at = std::getenv("TOLVENIX_CRASH_AT");
+        if (!at) return killPoints(changes, budget);
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || *end != '\0' || n < 1 || n > changes + 1) {
+            ADD_FAILURE() << "TOLVENIX_CRASH_AT=" << at << " is not a number from 1 to "
+                          << changes + 1;
+            return {};
+        }
+        return {int(n)};
+    }
 };
 
 TEST_F(RebuildKill, TheTotalsAreAllOldOrTheInterruptedRunIsReportedAndFinished) {
@@ -51,10 +72,13 @@
     for (size_t i = 0; i < after.size(); ++i) ASSERT_NE(before[i], after[i]) << i;
     ASSERT_GT(changes, 10);
 
+    const std::vector<int> points = chosenKillPoints(changes, 8);
+    ASSERT_FALSE(points.empty());
     bool finished = false;
-    for (int killAt : killPoints(changes, 8)) {
+    for (int killAt : points) {
         SCOPED_TRACE("killed at change " + std::to_string(killAt) + " of " +
-                     std::to_string(changes));
+                     std::to_string(changes) + " (TOLVENIX_CRASH_AT=" + std::to_string(killAt) +
+                     " repeats it)");
         putPristineBack();
         const pid_t child =
             startKilledAt(killAt, [this](TFileForm& files) { return rebuildBilling(files); });
@@ -86,7 +110,10 @@
             EXPECT_EQ(now, after);
         }
     }
-    EXPECT_TRUE(finished) << "the last change did not end the run";
+    // The sample and the whole loop end one past the last change, where the run finishes; a
+    // single earlier point must have killed it.
+    EXPECT_EQ(finished, points.back() > changes)
+        << (finished ? "the run finished before the kill" : "the last change did not end the run");
 }
 
 // A reset that ended on a full disk was not interrupted: it is owed, and the next opening says
